The icon tests cover which image an icon shows, but they never check `ChooseLargestIconImage`, which follows different rules. It has no standard size and no display limit: the greatest width times height wins, then the most colours, then the later entry. A mistake there, such as favouring 32 x 32 or comparing only one side, would pass these tests unnoticed. Please cover those rules in this test file, including the order of the entries and a colour count of 0 as unlimited. Also cover directories read from file bytes, where a size byte of 0 means 256.

The icon code offers two ways to pick an entry from a directory. `ChooseIconImage` takes the entries and a `TIconChoiceRules`, and returns the index of the entry the icon shows. `ChooseLargestIconImage` takes only the entries and returns the index of the largest one. The using declarations here bring in the first function and not the second, and the `IconChoice` suite calls only `ChooseIconImage`. The second function therefore has no expectation in these tests, although its header states a precise contract for it.

That contract differs from the other one in ways that matter. Size is width times height, and nothing is measured against a standard width or height. Colours decide only among entries of one size, and a remaining tie goes to the later entry. The display's colour count plays no part, because the function takes no rules at all. An implementation that borrowed part of the other choice could look reasonable and still be wrong.

The existing `StandardSixteen` case makes the difference concrete. Its entries are 16 x 16 in the middle, with 32 x 32 before it and 48 x 48 after it, all of unlimited colours. With `kStandard16` the expected index is 1, because 16 x 16 is the target. The largest entry of the same list is the one at index 2, since 48 times 48 is 2304 and 32 times 32 is 1024. Today only the first answer is pinned down. The new `LargestLast` case holds the same three sizes in ascending order and expects index 2.

I prefer a second parameterised suite to a flag on `ChoiceCase`. That struct carries a `Rules` member, which would mean nothing for the largest image, and a flag would make every reader check which function a row refers to. A small `LargestCase` with a name, the entries and the expected index says exactly what the function needs. It still uses `Size` and `MakeEntries`, so both tables read alike and the entries are built in one way.

The first group of cases varies the position of the largest entry. The sizes 16, 32 and 48 appear with the largest one first, in the middle and last, and the expected indices are 0, 1 and 2. This rules out an implementation that always keeps the first entry or always takes the last. A pair of 32 x 32 and 256 x 256 expects index 1, which is where any leftover preference for the standard size would show. A list of one entry has to give index 0.

Square sizes alone cannot tell an area comparison from a comparison of one side, so I also want rectangles. A 16 x 64 entry has an area of 1024, and a 40 x 32 entry has 1280. The second is larger although it is less high, so comparing heights would pick the wrong one. The mirrored pair, 64 x 16 and 32 x 40, does the same for widths. Each pair appears in both orders, so that the rule for ties cannot produce the right index by accident.

Next comes the precedence of size over colours. A 48 x 48 entry of 16 colours must beat a 32 x 32 entry of unlimited colours, whichever comes first. Among entries of one size, 256 colours beat 16, and a count of 0 beats 256, because 0 means unlimited in `TIconDirEntry`. The unlimited cases matter most here, since a plain numeric comparison would rank 0 as the fewest colours. I also include 300 against 256, because the count comes from two bytes and must not be treated as a single one.

Ties need more than one shape. Two equal entries expect index 1 and three expect index 2, which follows from the later entry winning. Two equal entries followed by a smaller one expect index 1, so "later" cannot be read as "last in the list". Finally, two entries of 256 colours around one of 16, all of the same size, expect index 2: the middle entry has to lose without stopping the third from replacing the first.

The table builds its entries directly, so it does not touch the conversion of size bytes. In an icon file, a byte of 0 stands for 256, and the largest image is exactly where that conversion has the most effect. If the zeros survived as zeros, a 256 x 256 image would have an area of 0 and would lose to everything. For this reason I want the directory reader and the choice tested together, on bytes that `IconFile` writes.

One such directory lists 48 x 48, then an entry with both size bytes 0, then 32 x 32. The largest choice must be index 1. For the same entries, `ChooseIconImage` with default rules must give index 2: the 256 x 256 entry is farther from the standard size than 48 x 48, and the 32 x 32 entry then fits the standard exactly. Having both expectations side by side documents that the two functions answer different questions. The middle entry has only 16 colours, so size precedence is exercised on this path as well.

The other directories have a single zero byte. A width byte of 0 with a height of 16 means 256 x 16, which is 4096 and more than the 2304 of 48 x 48. The height byte gets the same treatment with 16 x 256, this time placed first, so the expected indices are 1 and 0. This checks each of the two bytes separately, which a square image cannot do.

I leave one situation out on purpose: two entries of equal area but different shape, such as 16 x 64 and 32 x 32. The header speaks of entries "of one size" and does not say plainly whether this means equal areas or equal dimensions, so an expectation would settle a point that the contract leaves open. An empty list stays out too, because the header requires at least one entry. Only tests change, so callers notice nothing, and the comment at the top of the file should mention the additional subject.

@@ -1,4 +1,5 @@
-// The icon file's directory and the choice of the image an icon shows.
+// The icon file's directory, the choice of the image an icon shows and the
+// choice of its largest image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 using vcl::ChooseIconImage;
+using vcl::ChooseLargestIconImage;
 using vcl::TIconChoiceRules;
 using vcl::TIconDirEntry;
 
@@ -25,6 +27,13 @@
   TIconChoiceRules Rules = {};  // unlimited display colours, 32 x 32
 };
 
+// The choice of the largest image knows no display and no standard size.
+struct LargestCase {
+  std::string Name;
+  std::vector<Size> Entries;
+  std::size_t Expected;
+};
+
 std::vector<TIconDirEntry> MakeEntries(const std::vector<Size>& sizes) {
   std::vector<TIconDirEntry> entries;
   for (const Size& s : sizes) entries.push_back({s.Width, s.Height, s.Colors, 0, 0});
@@ -36,6 +45,13 @@
 TEST_P(IconChoice, PicksTheExpectedEntry) {
   const ChoiceCase& c = GetParam();
   EXPECT_EQ(ChooseIconImage(MakeEntries(c.Entries), c.Rules), c.Expected);
+}
+
+class IconLargest : public ::testing::TestWithParam<LargestCase> {};
+
+TEST_P(IconLargest, PicksTheExpectedEntry) {
+  const LargestCase& c = GetParam();
+  EXPECT_EQ(ChooseLargestIconImage(MakeEntries(c.Entries)), c.Expected);
 }
 
 const TIconChoiceRules kDisplay256 = {256, 32, 32};
@@ -81,6 +97,36 @@
         ChoiceCase{"StandardSixteen", {{32, 32, 0}, {16, 16, 0}, {48, 48, 0}}, 1, kStandard16}),
     [](const auto& info) { return info.param.Name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IconLargest,
+    ::testing::Values(
+        // The largest wins wherever it stands; 32 x 32 is nothing special.
+        LargestCase{"LargestFirst", {{48, 48, 0}, {32, 32, 0}, {16, 16, 0}}, 0},
+        LargestCase{"LargestMiddle", {{16, 16, 0}, {48, 48, 0}, {32, 32, 0}}, 1},
+        LargestCase{"LargestLast", {{16, 16, 0}, {32, 32, 0}, {48, 48, 0}}, 2},
+        LargestCase{"Of32And256", {{32, 32, 0}, {256, 256, 0}}, 1},
+        LargestCase{"SingleEntry", {{16, 16, 2}}, 0},
+        // Width times height counts, not one side alone.
+        LargestCase{"TallButSmallerFirst", {{16, 64, 0}, {40, 32, 0}}, 1},
+        LargestCase{"TallButSmallerLast", {{40, 32, 0}, {16, 64, 0}}, 0},
+        LargestCase{"WideButSmallerFirst", {{64, 16, 0}, {32, 40, 0}}, 1},
+        LargestCase{"WideButSmallerLast", {{32, 40, 0}, {64, 16, 0}}, 0},
+        // Size comes before colours.
+        LargestCase{"LargerOfFewerColoursFirst", {{48, 48, 16}, {32, 32, 0}}, 0},
+        LargestCase{"LargerOfFewerColoursLast", {{32, 32, 0}, {48, 48, 16}}, 1},
+        // Of one size the most colours win; 0 is unlimited.
+        LargestCase{"MoreColoursFirst", {{32, 32, 256}, {32, 32, 16}}, 0},
+        LargestCase{"MoreColoursLast", {{32, 32, 16}, {32, 32, 256}}, 1},
+        LargestCase{"UnlimitedFirst", {{32, 32, 0}, {32, 32, 256}}, 0},
+        LargestCase{"UnlimitedLast", {{32, 32, 256}, {32, 32, 0}}, 1},
+        LargestCase{"SixteenBitColourCount", {{32, 32, 300}, {32, 32, 256}}, 0},
+        // Ties go to the later entry.
+        LargestCase{"TwoEqual", {{48, 48, 16}, {48, 48, 16}}, 1},
+        LargestCase{"ThreeEqual", {{48, 48, 0}, {48, 48, 0}, {48, 48, 0}}, 2},
+        LargestCase{"TwoEqualThenSmaller", {{48, 48, 16}, {48, 48, 16}, {32, 32, 16}}, 1},
+        LargestCase{"EqualAroundFewerColours", {{48, 48, 256}, {48, 48, 16}, {48, 48, 256}}, 2}),
+    [](const auto& info) { return info.param.Name; });
+
 using icontest::Bytes;
 using icontest::Entry;
 using icontest::IconFile;
@@ -106,6 +152,31 @@
   EXPECT_EQ((*entries)[1].ImageOffset, 43u);
 }
 
+TEST(IconDirectory, ZeroSizeBytesMakeTheLargestImage) {
+  Bytes file = IconFile({Entry{48, 48, 0, Bytes(3, 0xAB)},
+                         Entry{0, 0, 16, Bytes(5, 0xCD)},
+                         Entry{32, 32, 0, Bytes(4, 0xEF)}});
+  auto entries = vcl::ReadIconDirectory(file.data(), file.size());
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 3u);
+  // 256 x 256 is the largest, though the icon shows the standard size.
+  EXPECT_EQ(ChooseLargestIconImage(*entries), 1u);
+  EXPECT_EQ(ChooseIconImage(*entries, TIconChoiceRules{}), 2u);
+}
+
+TEST(IconDirectory, OneZeroSizeByteIsEnoughForTheLargest) {
+  // 256 x 16 and 16 x 256 are both larger than 48 x 48.
+  Bytes wide = IconFile({Entry{48, 48, 0, Bytes(3, 0xAB)}, Entry{0, 16, 0, Bytes(5, 0xCD)}});
+  auto wideEntries = vcl::ReadIconDirectory(wide.data(), wide.size());
+  ASSERT_TRUE(wideEntries);
+  EXPECT_EQ(ChooseLargestIconImage(*wideEntries), 1u);
+
+  Bytes tall = IconFile({Entry{16, 0, 0, Bytes(5, 0xCD)}, Entry{48, 48, 0, Bytes(3, 0xAB)}});
+  auto tallEntries = vcl::ReadIconDirectory(tall.data(), tall.size());
+  ASSERT_TRUE(tallEntries);
+  EXPECT_EQ(ChooseLargestIconImage(*tallEntries), 0u);
+}
+
 TEST(IconDirectory, RefusesNoImageAndEntriesPastTheEnd) {
   Bytes none = IconFile({});
   EXPECT_FALSE(vcl::ReadIconDirectory(none.data(), none.size()));
